Several Decimate tests pass on results that are wrong. The heap test checks that extracted costs never fall, but not which edges come out, so a heap that hands back the same invalid entry every time goes through. The test where nothing may collapse counts faces and vertices and looks at one vertex's general pointer, so a moved vertex or a rewired face goes unnoticed. The flat grid test looks at z alone. These tests should fail when entries are lost or repeated, when an untouched mesh has changed, or when vertices leave the square of the flat grid.

The weakness is the same in three tests: they check a by-product of the right result and not the result itself. The heap loop looks at the order of the costs, the test where nothing collapses looks at counts, and the flat grid test looks at one coordinate out of three. Each of these conditions can hold while the simplifier does something clearly wrong, so a regression could go through with every test green.

The heap loop is the clearest case. It starts with `previous` at -1, extracts `size` entries and expects each cost to be at least the one before. Decimate documents that an invalid entry is extracted as (-1, -1, largest float). Suppose `extractMinHeap` returned that entry on every call. The first comparison is about 3.4e38 against -1, which holds, and every later one compares 3.4e38 with itself, which also holds. The loop passes although no real edge has come out.

What the loop should establish is that the entries extracted are the entries printed, each one once. The pairs read from the dump are already kept in `printedPairs`, so I collect the extracted pairs in a second set and compare the two at the end. Checking the result of each insertion reports a repeated pair at once, with its two ids, and the final comparison catches a pair that was lost or made up. For the faulty heap above, the second (-1, -1) fails the insertion and the sets differ as well.

I also expect every extracted cost to be below 1e30, the threshold I take the heap in this test to be built with. That fails for the largest float on the very first extraction, even if the heap held a single entry and no repetition could show. I do not compare the costs with the printed ones, because the text may carry fewer digits than the float, and a tolerance would then rest on how the number is formatted.

The comment above the loop says that it drains the heap, but nothing confirms it, since the next step rebuilds the heap with a threshold of -1. Printing once more between the two and expecting `Tamanho heap:0` with the closing blank line turns that remark into a check. It is the same text that the rebuilt heap must print, so it introduces no new assumption about the format.

In the test where nothing may collapse, the grid must come out exactly as it went in. Today it is held to 32 faces, 25 vertices, a null general pointer at vertex 12 and a sound mesh. If vertex 12 moved from (2, 2, 0) to (2.5, 2, 0), all of these would still hold. A flipped inner edge would keep both counts too, and the validator judges links and shape, so it has no reason to object to a different but sound triangulation.

So I record the coordinates of each vertex and the corners of each face before the simplification and compare both afterwards. With the moved vertex, the entry for id 12 changes from (2, 2, 0) to (2.5, 2, 0) and the comparison fails. Two small helpers in the anonymous namespace return maps keyed by id, which compare with `==` and which the test framework can print. The coordinates leave out the normals and the reserved floats on purpose, because the claim is about the shape of the surface. Exact float equality is right here, since no arithmetic should touch the stored values.

The general pointer is a matter of coverage. Decimate promises to clear the pointers when `simplifyMesh` ends, so one vertex in the middle of the grid is a thin sample. Looping over all vertices includes vertex 12 and also covers the corners and the rim, where a release that stops early or skips boundary vertices would show. The existing counts and the soundness check stay, because they give a shorter message when something larger goes wrong.

The flat grid test already explains why z is exactly 0: with a single plane, a new position is an end or the midpoint of an edge. The same argument bounds x and y, since neither an end nor a midpoint can leave the convex square from 0 to 7 that the 8 x 8 grid covers. At present a vertex at (3.5, 9, 0) passes, because its z is 0. With the bounds, its y of 9 fails against 7. I do not go further and demand the full area of 49, because I have not established that the corners of the grid survive when every collapse costs 0.

All of this has to pass with Decimate as it stands, so I limit the expectations to what its documented behaviour and the tests' own comments already imply. The remaining assumption is that extraction shrinks the heap, which the comment above the loop already relies on. The change stays within the tests and needs no new header, because maps, sets, vectors and string streams are already in use there.

@@ -60,6 +60,29 @@
     std::vector<long> faces;
     mesh.getAllFaces(&faces);
     return faces.size();
+}
+
+// The coordinates of every vertex by id, without the normals and the spare floats, so that two
+// states of a mesh compare with ==.
+std::map<long, std::vector<float>> vertexCoordinates(const zorvHalfMesh& mesh)
+{
+    std::map<long, std::vector<float>> coordinates;
+    for (const auto& entry : mesh.getHashVertices()) {
+        const Point3D& p = *static_cast<const Point3D*>(entry.second->geom);
+        coordinates[entry.first] = {p.x, p.y, p.z};
+    }
+    return coordinates;
+}
+
+// The corners of every face by id, in the order the mesh lists them.
+std::map<long, std::vector<long>> faceCorners(const zorvHalfMesh& mesh)
+{
+    std::vector<long> faces;
+    mesh.getAllFaces(&faces);
+    std::map<long, std::vector<long>> corners;
+    for (long face : faces)
+        mesh.getFVertices(face, &corners[face]);
+    return corners;
 }
 
 // A curved surface, at most 0.4 away from z = 0, so that neighbouring faces lie in different
@@ -331,11 +354,19 @@
     // Starts below the cost of the first entry. The loop takes out exactly as many entries as were
     // printed and thereby drains the heap, which is why the dump had to be made first.
     float previous = -1.0f;
+    std::set<std::pair<long, long>> extractedPairs;
     for (std::size_t i = 0; i < size; ++i) {
         const Decimate::HeapEntry entry = decimate.extractMinHeap();
         EXPECT_GE(entry.second, previous);
+        // An invalid entry comes out as (-1, -1, largest float), which the order alone would accept.
+        EXPECT_LT(entry.second, 1e30f);
+        EXPECT_TRUE(extractedPairs.insert(entry.first).second) << entry.first.first << " " << entry.first.second;
         previous = entry.second;
     }
+    EXPECT_EQ(extractedPairs, printedPairs);
+    std::ostringstream drained;
+    decimate.printHeap(drained);
+    EXPECT_EQ(drained.str(), "Tamanho heap:0\n\n");
 
     // No cost is as low as -1, so the rebuilt heap stays empty and prints just its size and the
     // closing blank line.
@@ -411,6 +442,8 @@
     for (const Case& c : cases) {
         zorvHalfMesh mesh;
         buildGrid(mesh, 5, 5);
+        const std::map<long, std::vector<float>> coordinatesBefore = vertexCoordinates(mesh);
+        const std::map<long, std::vector<long>> cornersBefore = faceCorners(mesh);
         mesh.setBoundary();
         Decimate decimate;
         decimate.addMesh(&mesh);
@@ -419,7 +452,11 @@
         EXPECT_TRUE(decimate.simplifyMesh(c.threshold, c.percent)) << c.name;
         EXPECT_EQ(faceCount(mesh), 32u) << c.name;
         EXPECT_EQ(mesh.getHashVertices().size(), 25u) << c.name;
-        EXPECT_EQ(mesh.getVGeneralPtr(12), nullptr) << c.name;
+        // The counts alone would miss a vertex that moved or an edge that was flipped.
+        EXPECT_EQ(vertexCoordinates(mesh), coordinatesBefore) << c.name;
+        EXPECT_EQ(faceCorners(mesh), cornersBefore) << c.name;
+        for (const auto& entry : mesh.getHashVertices())
+            EXPECT_EQ(mesh.getVGeneralPtr(entry.first), nullptr) << c.name << " " << entry.first;
         EXPECT_TRUE(isValidMesh(mesh)) << c.name;
     }
 }
@@ -440,6 +477,13 @@
     EXPECT_TRUE(isValidMesh(mesh));
     // Exact equality holds because a single plane gives a singular quadric: a new position is then
     // an end or the midpoint of an edge, and the mean of two zeros is exactly 0.
-    for (const auto& entry : mesh.getHashVertices())
-        EXPECT_EQ(static_cast<const Point3D*>(entry.second->geom)->z, 0.0f) << entry.first;
-}
+    // For the same reason no vertex can leave the square from 0 to 7 that the grid covers.
+    for (const auto& entry : mesh.getHashVertices()) {
+        const Point3D& p = *static_cast<const Point3D*>(entry.second->geom);
+        EXPECT_EQ(p.z, 0.0f) << entry.first;
+        EXPECT_GE(p.x, 0.0f) << entry.first;
+        EXPECT_LE(p.x, 7.0f) << entry.first;
+        EXPECT_GE(p.y, 0.0f) << entry.first;
+        EXPECT_LE(p.y, 7.0f) << entry.first;
+    }
+}
